The helper that prints an output's RandR property handles only properties stored as bytes. A property whose items are 16 or 32 bits wide prints nothing, so a test cannot tell it from one that the output does not have. Wider items should print as a decimal list too, signed when the property's type is INTEGER and unsigned otherwise. Items of a 32-bit ATOM property should appear by name, separated by a comma and a space, or as a number where the server gives no name. Byte properties must print exactly as they do today.

The print block runs only when property->format == 8. The comment above it says that an absent property still gets a reply, with format 0, so some check on the format is needed. The present check is narrower than that, though: it also drops formats 16 and 32, which are the other two item widths that X properties can have. Such a property is fetched in full, skipped and freed, and the output is as empty as for a property that does not exist. A test that reads this output would then draw the wrong conclusion, because "not there" and "there, but wider than a byte" look the same.

Take a 32-bit INTEGER property holding -1 and 100. Today format is 32, the condition is false and nothing is printed. With the change the condition becomes format != 0, and the output is "-1 100". For a byte property holding 0, 255 and 7, the present loop prints "0 255 7" without a newline, and the new loop prints the same text, because the separator is still a single space and each byte is still read as unsigned.

The smallest fix would be to relax the condition and leave the loop alone, since xcb_randr_get_output_property_data_length counts bytes whatever the format is. I reject that because it would print 100 as four separate bytes, in an order that depends on the machine's endianness. A test would have to reassemble the value itself. Looping over num_items and reading each item at its real width gives the number that was set. XCB delivers replies in the client's byte order, so no swapping is needed, and the data follows the 32-byte reply header, so reading it through a 16- or 32-bit pointer is properly aligned.

Signedness comes from the property's type. INTEGER means signed in X, while CARDINAL and most other types are best shown unsigned, so only XCB_ATOM_INTEGER gets the signed cast. I apply this to 16- and 32-bit items but deliberately not to bytes. A byte blob may well be typed INTEGER, as EDID data usually is, and honouring the type there would turn 255 into -1 and break the format that the helper has now. The comment on the new function says so, because otherwise the exception would look like an oversight.

Atoms need separate treatment. An atom's number is assigned by the running server, so a test cannot compare it with a fixed value, whereas the name is stable. I therefore look up the name with xcb_get_atom_name for 32-bit items of type XCB_ATOM_ATOM. Names can contain spaces, which makes a space-separated list ambiguous: a single atom called "Full aspect" would read like two. For these properties the separator is a comma followed by a space, much as xprop does it. If the lookup gives no reply, for instance because an item is 0 and so names no atom, the number is printed instead, so the item does not vanish from the list. Each atom costs one round trip, which is acceptable for a small test tool.

The header comment promises a decimal list of bytes, so it has to describe the wider numbers and the atom names as well. The code also names more fixed-width types now, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin down five cases: a byte property typed INTEGER with a value above 127, which must stay unsigned; a 32-bit INTEGER property with a negative item; a 32-bit CARDINAL property with a value above 2147483647; an ATOM property with two names, one of them containing a space; and an absent property, which must still print nothing. A property that exists with zero items also prints nothing, because the loop has nothing to visit, and I leave that as it is.

@@ -1,12 +1,43 @@
-// Prints an output's RandR property as the decimal list of its bytes, as
-// xprop prints a window's (xrandr --props cuts long ones short); nothing
-// when the output has no such property.
+// Prints an output's RandR property much as xprop prints a window's (xrandr
+// --props cuts long ones short): bytes and wider numbers as a decimal list,
+// 32-bit atoms by name; nothing when the output has no such property.
 // Usage: output_property OUTPUT PROPERTY
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <xcb/randr.h>
+
+// Returns the server's name for an atom, or the atom's number if the server gives none.
+static std::string atom_name(xcb_connection_t* c, xcb_atom_t atom)
+{
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    if (!reply)
+        return std::to_string(atom);
+    const std::string name(xcb_get_atom_name_name(reply),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
+// Returns the text of item i. Bytes are unsigned whatever the type, as blobs are often typed
+// INTEGER; wider items are signed if the type is INTEGER.
+static std::string item_text(xcb_connection_t* c, const xcb_randr_get_output_property_reply_t* property, std::size_t i)
+{
+    const void* data = xcb_randr_get_output_property_data(property);
+    const bool is_signed = property->type == XCB_ATOM_INTEGER;
+    if (property->format == 8)
+        return std::to_string(static_cast<const std::uint8_t*>(data)[i]);
+    if (property->format == 16) {
+        const std::uint16_t value = static_cast<const std::uint16_t*>(data)[i];
+        return std::to_string(is_signed ? static_cast<std::int16_t>(value) : value);
+    }
+    const std::uint32_t value = static_cast<const std::uint32_t*>(data)[i];
+    if (property->type == XCB_ATOM_ATOM)
+        return atom_name(c, value);
+    return is_signed ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+}
 
 // Resolves the property name to an atom, walks the first screen's outputs and prints the property
 // of the one whose name matches. The exit status is 2 for a wrong argument count, 1 when the
@@ -51,11 +82,12 @@
         xcb_randr_get_output_property_reply_t* property = xcb_randr_get_output_property_reply(
             c, xcb_randr_get_output_property(c, outputs[k], atom->atom, XCB_ATOM_ANY, 0, 1u << 24, 0, 0), nullptr);
         // An absent property still gets a reply, with format 0.
-        if (property && property->format == 8) {
-            const std::uint8_t* data = xcb_randr_get_output_property_data(property);
-            // Bytes 0, 255, 7 print as "0 255 7", without a newline.
-            for (int i = 0; i < xcb_randr_get_output_property_data_length(property); ++i)
-                std::printf(i ? " %u" : "%u", data[i]);
+        if (property && property->format != 0) {
+            // Bytes 0, 255, 7 print as "0 255 7", without a newline. Atom names can hold spaces, so
+            // a comma goes between them as well.
+            const char* separator = property->format == 32 && property->type == XCB_ATOM_ATOM ? ", " : " ";
+            for (std::uint32_t i = 0; i < property->num_items; ++i)
+                std::printf("%s%s", i ? separator : "", item_text(c, property, i).c_str());
         }
         std::free(property);
     }
